The tests of finishing an invoice stop short in several places. They look at one record file per case and don't notice if another misses its records. They count what is appended to a file fetched from its copy, but don't compare it with what an intact file gets. No case has a first record cut short, and none goes through a second run, where a file may be lost and come back from the program's own copy. Where an invoice is refused for a file that is too long, nothing checks that no record was written. These cases should be covered, with the present checks kept.

The existing check of a finished invoice prepares one record file and its copy, commits a prepaid invoice, and then reads that one file. It asks that the file begins with the bytes that counted before, that it has grown by the right number of records, that the invoice number has moved on to 20260002, and that the copy is right after the end. All of that stays. What I miss is everything around the one file under test.

The first gap is the other files. A commit writes to all five entries of `Stores()`, but a case only looks at `about.File`. If a damaged journal made the program skip the tax records, the journal's case would still pass. In these cases only the file under test is prepared, so the others begin with nothing, and their expected size follows from `Length` and `Added` alone. A loop over the remaining stores is therefore cheap and exact.

That loop needs the rule about the opening record, which at present stands in the test body as `counted == 0 && about.Added == 2`. The rule about the renewed copy stands there as well, and it also uses `about.Added == 2` as its way of recognising the ledger. Two tests are going to need these rules, so I move them into `Store` as `IsLedger`, `GrowsBy` and `IsRenewed`. `Store` stays an aggregate, so the braces in `Stores()` keep working, and the results for the existing cases are the same.

The second gap is the first record. `Lengths()` has a missing file, an empty one, whole records, and a short record only behind a whole one. The comment on `Length` says that the last record counts where more than half of it is there, and the interesting place for that rule is the very first record, because there it also decides whether a ledger gets its opening record. I add 0.4 of a record, which counts as none, and 0.7, which counts as one.

With `/SoldItems.txt`, whose records have 90 bytes, 0.4 gives 36 bytes. None of them count, so the new record takes their place and the file ends at 90 bytes. With 0.7 there are 63 bytes, which count as one record: 27 zero bytes fill it up, and the file ends at 180 bytes. For the ledger, with records of 155 bytes, 0.4 leaves 62 bytes that don't count, so `GrowsBy(0)` answers 3 and the file ends at 465 bytes. Today's list has no entry that produces any of these.

I considered an exact half as well, since the record count rounds ties to even. Of the five stores only the 90-byte one can be cut at exactly half, because the other lengths are odd, and `qRound` would push those to one side. The expected count would then depend on the store and not just on the entry, so I leave it out and keep to fractions that are clear for each length.

The third gap is the content of what is appended. The present check knows the prefix and the size, but not the new bytes. I don't want to spell out the record layouts here, since that would repeat what the code that writes them knows. There is a comparison that needs no layout: a file that is lost and has a copy must end up byte for byte like a file that was there with the same bytes and had no copy.

So one new test runs the same invoice twice on two trees, once with the bytes in place and once with them only in the copy, and compares all five files afterwards. The comparison is sound because the fixture's clock stands still and the invoice is the same. It also holds for the ledger, where a balance may depend on earlier records, because both runs start from the same earlier bytes. Comparing the tails of cases with different contents would not be safe there, so I don't do that.

The helper for these runs returns a value, so it can't use `QVERIFY`. If the program doesn't start it returns an empty map, and two empty maps would be equal. For that reason the test first compares the size of the map with `Stores().size()`, and it also requires that each file is really there before it compares the bytes.

The fourth gap is the program's own copy. In the present cases the copies are filled by the test. What matters to a user is that the copy left by one run is good enough for the next. The second new test commits an invoice, ends the program, starts it again on the same tree and commits another. One row loses nothing, and for each store there are two more: the file vanishes before the second start, or after it. The later moment is worth having because the fetch belongs to the read itself and should not depend on a start.

For the ledger, the first run leaves 465 bytes and the second must make 775 of them, whether the file was lost or not, because its copy is renewed with each entry. `/KAPaymentRecords.txt` is the exception: the comment in the present test says that the payments have no copy but what somebody put there. When it is lost, the second run begins it anew and it ends at 155 bytes; when it isn't, it ends at 310. `IsRenewed` makes that difference, so the test states the loss openly. The invoice number stands at 20260003 in each row, and the copies are checked again after the second end.

The last gap is the refusal. For the journal and the tax records, the test of files that are too long says that the user is told before anything is printed, and it checks the message and that the invoice screen is still there. It says nothing of records. I take what all five stores hold just before the click on Continue and compare it after the box. I compare with a snapshot and don't demand that the other files are absent, because what opening an invoice may already create is not this test's subject. The inventory's branch is left alone, since it goes through the commit and follows other rules.

The price is time. The two new lengths apply to the file and to its copy, so the crossed cases probably grow from 36 to 64 for each store, and the new tests start the program twice per row. These trees are put into memory where the machine allows it, which should keep that bearable. One thing I should still confirm when running it is that a second prepaid invoice for the same customer brings up no box that the first one doesn't, because `QueuedAnswers` would fail the test for it.

@@ -1,5 +1,6 @@
 // The files that a new invoice is made from, and that it is appended to when it is finished: with the file and its copy
-// each missing, empty, cut short, damaged, older or good.
+// each missing, empty, cut short, damaged, older or good; and with a file that is lost between two runs of the program,
+// or while the second one runs.
 
 #include <QtWidgets>
 
@@ -127,6 +128,14 @@
   QString File;
   int Length;
   int Added;  ///< By a prepaid invoice of one taxed item.
+
+  /// The one that takes the sale and its payment.
+  bool IsLedger() const { return Added == 2; }
+  /// How many records that invoice adds to so many: a ledger that there was nothing of begins with its opening record.
+  int GrowsBy(qsizetype counted) const { return Added + (IsLedger() && counted == 0 ? 1 : 0); }
+  /// Whether the program keeps a copy of it: the ledger's is renewed with each entry; the payments have none but what
+  /// somebody put there.
+  bool IsRenewed() const { return IsCopiedAtExit(File) || IsLedger(); }
 };
 
 const QList<Store>& Stores() {
@@ -145,14 +154,43 @@
   int Counted;
 };
 const QList<Length>& Lengths() {
-  static const QList<Length> lengths{{"missing", {}, 0}, {"empty", 0, 0},          {"one", 1, 1},
-                                     {"two", 2, 2},      {"a third more", 1.3, 1}, {"two thirds more", 1.7, 2}};
+  static const QList<Length> lengths{{"missing", {}, 0},
+                                     {"empty", 0, 0},
+                                     {"less than half of one", 0.4, 0},
+                                     {"more than half of one", 0.7, 1},
+                                     {"one", 1, 1},
+                                     {"two", 2, 2},
+                                     {"a third more", 1.3, 1},
+                                     {"two thirds more", 1.7, 2}};
   return lengths;
 }
 
 std::optional<QByteArray> Records(const Store& store, const Length& length, char byte) {
   if (!length.Records) return {};
   return QByteArray(qRound(*length.Records * store.Length), byte);
+}
+
+/// By the names of the stores; nothing where there is no file.
+using StoreBytes = QMap<QString, std::optional<QByteArray>>;
+
+StoreBytes HeldByStores(const TemporaryTree& tree) {
+  StoreBytes held;
+  for (const Store& store : Stores()) held.insert(store.File, Held(tree, store.File));
+  return held;
+}
+
+/// What the stores hold after a run with one prepaid invoice, where one of them and its copy began like this. Empty if
+/// the program didn't start.
+StoreBytes AfterAnInvoice(const Store& about, const std::optional<QByteArray>& live,
+                          const std::optional<QByteArray>& copy) {
+  ProgramFixture program;
+  OneDay::Stock(program.Tree);
+  Put(program.Tree, about.File, live);
+  Put(program.Tree, CopyOf(about.File), copy);
+  if (!program.StartAtMenu()) return {};
+  OneDay::CommitPrepaid(program);
+  program.End();
+  return HeldByStores(program.Tree);
 }
 
 }  // namespace
@@ -165,6 +203,10 @@
   void whatIsToldHappensInEveryState();
   void aFinishedInvoiceIsAppendedToWhatIsThereOrToItsCopy_data();
   void aFinishedInvoiceIsAppendedToWhatIsThereOrToItsCopy();
+  void aLostFileGoesOnFromItsCopyAsIfItWereThere_data();
+  void aLostFileGoesOnFromItsCopyAsIfItWereThere();
+  void theNextRunAppendsToWhatTheLastOneLeft_data();
+  void theNextRunAppendsToWhatTheLastOneLeft();
   void aFileThatACommitFoundTooLongKeepsItsCopy_data();
   void aFileThatACommitFoundTooLongKeepsItsCopy();
 };
@@ -211,15 +253,84 @@
   before.append(counted * about.Length - before.size(), '\0');
   const QByteArray after = program.Tree.Bytes(about.File);
   QVERIFY(after.startsWith(before));
-  // A ledger that there was nothing of begins with its opening record.
-  const bool opened = counted == 0 && about.Added == 2;
-  QCOMPARE(after.size(), before.size() + about.Length * (about.Added + (opened ? 1 : 0)));
+  QCOMPARE(after.size(), before.size() + about.Length * about.GrowsBy(counted));
+  // Whatever this one was like, the others, of which there was nothing, have their records.
+  for (const Store& other : Stores()) {
+    if (other.File == about.File) continue;
+    const auto held = Held(program.Tree, other.File);
+    QVERIFY2(held && held->size() == other.Length * other.GrowsBy(0), qPrintable(other.File));
+  }
   QCOMPARE(program.Tree.Bytes(u"/KVInvoiceNo.txt"_s), "20260002\r\n");
 
   program.End();
-  // The ledger's copy is renewed with each entry; the payments have none but what somebody put there.
-  const bool renewed = IsCopiedAtExit(about.File) || about.Added == 2;
-  QCOMPARE(Held(program.Tree, CopyOf(about.File)), renewed ? std::optional(after) : copy);
+  QCOMPARE(Held(program.Tree, CopyOf(about.File)), about.IsRenewed() ? std::optional(after) : copy);
+}
+
+void MirrorInvoice::aLostFileGoesOnFromItsCopyAsIfItWereThere_data() {
+  QTest::addColumn<int>("store");
+  QTest::addColumn<int>("length");
+  for (int store = 0; store < Stores().size(); ++store) {
+    for (int length = 0; length < Lengths().size(); ++length) {
+      // Without a copy there is nothing to go on from.
+      if (!Lengths()[length].Records) continue;
+      QTest::addRow("%s %s", qPrintable(Stores()[store].File), Lengths()[length].Name) << store << length;
+    }
+  }
+}
+
+void MirrorInvoice::aLostFileGoesOnFromItsCopyAsIfItWereThere() {
+  QFETCH(const int, store);
+  QFETCH(const int, length);
+  const Store& about = Stores()[store];
+  const auto bytes = Records(about, Lengths()[length], 'k');
+  const StoreBytes there = AfterAnInvoice(about, bytes, {});
+  const StoreBytes lost = AfterAnInvoice(about, {}, bytes);
+  QCOMPARE(there.size(), Stores().size());
+  QCOMPARE(lost.size(), Stores().size());
+  // To the last byte, the new records too.
+  for (const Store& each : Stores()) {
+    QVERIFY2(there.value(each.File).has_value(), qPrintable(each.File));
+    QVERIFY2(lost.value(each.File) == there.value(each.File), qPrintable(each.File));
+  }
+}
+
+void MirrorInvoice::theNextRunAppendsToWhatTheLastOneLeft_data() {
+  QTest::addColumn<QString>("lost");
+  QTest::addColumn<bool>("whileItRuns");
+  QTest::newRow("nothing lost") << QString() << false;
+  for (const Store& store : Stores()) {
+    QTest::addRow("%s lost before the start", qPrintable(store.File)) << store.File << false;
+    QTest::addRow("%s lost after the start", qPrintable(store.File)) << store.File << true;
+  }
+}
+
+void MirrorInvoice::theNextRunAppendsToWhatTheLastOneLeft() {
+  QFETCH(const QString, lost);
+  QFETCH(const bool, whileItRuns);
+  ProgramFixture program;
+  OneDay::Stock(program.Tree);
+  QVERIFY(program.StartAtMenu());
+  OneDay::CommitPrepaid(program);
+  program.End();
+  const StoreBytes first = HeldByStores(program.Tree);
+
+  if (!lost.isEmpty() && !whileItRuns) program.Tree.Remove(lost);
+  QVERIFY(program.StartAtMenu());
+  if (!lost.isEmpty() && whileItRuns) program.Tree.Remove(lost);
+  OneDay::CommitPrepaid(program);
+  QCOMPARE(program.Tree.Bytes(u"/KVInvoiceNo.txt"_s), "20260003\r\n");
+  program.End();
+
+  for (const Store& store : Stores()) {
+    // What the program keeps no copy of begins anew.
+    const bool gone = store.File == lost && !store.IsRenewed();
+    const QByteArray before = gone ? QByteArray() : first.value(store.File).value_or(QByteArray());
+    QVERIFY2(gone || !before.isEmpty(), qPrintable(store.File));
+    const QByteArray after = program.Tree.Bytes(store.File);
+    QVERIFY2(after.startsWith(before), qPrintable(store.File));
+    QCOMPARE(after.size(), before.size() + store.Length * store.GrowsBy(before.size() / store.Length));
+    QCOMPARE(Held(program.Tree, CopyOf(store.File)), store.IsRenewed() ? std::optional(after) : std::nullopt);
+  }
 }
 
 void MirrorInvoice::aFileThatACommitFoundTooLongKeepsItsCopy_data() {
@@ -243,12 +354,14 @@
   if (file == u"/KVInventoriedItems.txt"_s) {
     OneDay::Commit(program);
   } else {
-    // Told before anything is printed.
+    const StoreBytes before = HeldByStores(program.Tree);
+    // Told before anything is printed, and before any record is written.
     program.Answers.Ok();
     ScreenDriver(u"frmInvoice"_s).Click(u"cmdInvoiceContinue"_s);
     QCOMPARE(program.Answers.Last().Text.section(u'\n', 0, 0),
              program.Tree.Path(file) + u": The file takes no more than 32,767 records. (error 6)"_s);
     QVERIFY(ScreenDriver::IsShown(u"frmInvoice"_s));
+    QVERIFY(HeldByStores(program.Tree) == before);
   }
   QCOMPARE(program.Tree.Bytes(u"/KVInvoiceNo.txt"_s), "20260001\r\n");
   program.End();
